When a window test fails, its output says little about the window. The reachability sweeps over the small and bonus views give a point and two pointers, so the control that got in the way stays unknown. The web link checks compare string positions without showing the command that was started.

A failed test in this file should leave enough in its output to start from: the window's final state, the native calls behind it, the event log, which control was hit, and the command line. Passing tests should print nothing extra, and every existing check must stay as strict.

The weak point here is what a failure says, not what is checked. In the small view test the sweep calls ControlAtPoint for each pixel and compares the result with f.KZTransImage1. Both sides are pointers, so a mismatch prints two addresses and, from the streamed message, the x and y. The address of a control tells me nothing once the process has ended. The same two-line loop stands again in the bonus view test, with the same limitation.

Take a concrete case: suppose a button of the full view stays visible in the small view and has its top left corner at the point 40,40. The present loop fails with two addresses and the text 40,40. I would then have to look through the layout for whatever covers that point. With the new lines the message reads "at 40,40:" followed by the quoted caption, the size and the position of the control that was found. Caption, size and position are public on TControl, so they need no help from other files, and together they should usually be enough to find the control in the layout.

ControlAtPoint returns the form itself when no windowless child lies at the point. That is a different fault from a stray button: the picture does not cover the window there. DescribeControl therefore compares the pointer with form.get() first and answers "the window itself" instead of printing an empty caption with the form's own bounds. It does not test for null, because ControlAtPoint always has the form to fall back on.

Since both loops need the richer message, I put the sweep into one fixture function, CheckOnlyThePictureIsReachable. The trap in doing so is that ASSERT_EQ only returns from the function it stands in. Called plainly, a failed sweep would let the test go on, where today it stops. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the calling test, so it stays clear which view failed. The sweep still covers the whole width and height of the form, read from form instead of f, which is the same window.

The web link test has a similar gap. Its last check expects rfind to return 0 for the quoted browser path. If the command began with something else, rfind would return npos, and the output would show a huge number next to 0 without the command itself. The check with find for the page address has the same problem: it reports only that npos equals npos. I stream launcher.commands[0] into both. For the size check, which can fail with no command or with several, I stream the whole container through ::testing::PrintToString, because indexing it there would not be safe.

The remaining checks are about places, sizes, visibility and timing, and for those I want one report per failed test instead of a message on each line. Position checks such as EXPECT_NE(Place(), full) compare TPoint values, and TPoint declares no stream operator, so googletest probably falls back to printing its raw bytes. The report gives the place in decimal. It also gives the size, RestorePending, and the state of the native window as the fake peer recorded it. I print the position from both the form and the peer, because a difference between the two is a fault worth seeing.

The most useful part is probably FakePeer::calls, which records in order each call that changes the window's place, size, outline or state. For a window that ends in the wrong corner, this list shows whether it was moved there directly or was moved correctly first and then moved again. I add the messages of the event log, since the heartbeat lines are counted through them, and the numbers of tray icons and shown menus.

TearDown is the right moment for this. The destructor resets form, so the window is gone after that, while in TearDown it still exists and HasFailure already knows the outcome. A test may also fail before the window is created or before it has a native peer. DescribeWindow returns early when form is empty and skips the native part when HandleAllocated is false, so the report cannot dereference a null peer.

I considered giving TPoint a printer of its own, so that position checks would read well by themselves. It would have to live in namespace qv to be found by argument-dependent lookup. Defined in this one source file, it could make googletest's printing templates differ between test files linked into the same program, which breaks the one-definition rule. That printer belongs in a shared header, so I leave it out.

One limit remains: after a failed EXPECT the test continues, so the report describes the window at the end and not at the failing line. The heading says so, and the ordered calls help to bridge the distance. The report goes to std::cout, where googletest writes its own failures, and a passing test prints nothing. No new test case is needed, because the existing cases exercise the sweep, and the report can be checked by breaking an expected value locally.

@@ -2,6 +2,10 @@
 // any button, the small, bonus and full views with the delayed return to the
 // saved place, minimising, the tray, the menus and the web link. The mouse
 // comes through the native window, in window coordinates of the moment.
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "AppFixture.h"
 #include "desktop/GoToWeb.h"
 #include "desktop/KZTransImg.h"
@@ -21,6 +25,12 @@
  protected:
   WindowTest() { platform::Current().windows = &windows; }
   ~WindowTest() override { form.reset(); }
+
+  // A failed test leaves the window's state in the output, while there is a window.
+  void TearDown() override {
+    if (HasFailure()) std::cout << DescribeWindow();
+    AppFixture::TearDown();
+  }
 
   TForm1& StartShown() {
     TForm1& f = Start();
@@ -46,6 +56,42 @@
   }
   // A double click on the picture at a window point, ending with its release.
   void DoubleClickPicture(int x, int y) { Peer().DoubleClick(x, y); }
+
+  // Every point of the window belongs to the picture; call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void CheckOnlyThePictureIsReachable() {
+    for (int y = 0; y < form->Height(); ++y)
+      for (int x = 0; x < form->Width(); ++x) {
+        TControl* found = ControlAtPoint(form.get(), x, y);
+        ASSERT_EQ(found, form->KZTransImage1) << "at " << x << "," << y << ": " << DescribeControl(found);
+      }
+  }
+  // What tells a control apart in a message: its caption, size and place.
+  std::string DescribeControl(const TControl* control) const {
+    if (control == form.get()) return "the window itself";
+    std::ostringstream out;
+    out << "\"" << control->Caption() << "\", " << control->Width() << "x" << control->Height() << " at "
+        << control->Left() << "," << control->Top();
+    return out.str();
+  }
+  // The window as it is now and the native calls that led there.
+  std::string DescribeWindow() {
+    if (!form) return "No window at the end of the test.\n";
+    std::ostringstream out;
+    out << "The window at the end of the test: " << form->Width() << "x" << form->Height() << " at "
+        << form->Left() << "," << form->Top() << (form->RestorePending ? ", restore pending" : "") << "\n";
+    if (form->HandleAllocated()) {
+      const FakePeer& peer = Peer();
+      out << "Native window: at " << peer.left << "," << peer.top << (peer.visible ? ", visible" : ", hidden")
+          << (peer.minimized ? ", minimized" : "") << (peer.shape ? ", with an outline" : ", no outline")
+          << "; its calls:\n";
+      for (const std::string& call : peer.calls) out << "  " << call << "\n";
+    }
+    out << "Tray icons: " << tray.icons.size() << ", menus shown: " << windows.menus.size() << "\n";
+    out << "Event log:\n";
+    for (const std::string& message : Messages()) out << "  " << message << "\n";
+    return out.str();
+  }
 
   FakeWindowSystem windows;
 };
@@ -94,8 +140,7 @@
   EXPECT_FALSE(f.ExplorerButton5->Visible());
   EXPECT_FALSE(f.Label15->Visible());
   // Only the picture is left to click on: every control of the full view lies outside.
-  for (int y = 0; y < f.Height(); ++y)
-    for (int x = 0; x < f.Width(); ++x) ASSERT_EQ(ControlAtPoint(&f, x, y), f.KZTransImage1) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(CheckOnlyThePictureIsReachable());
 
   Drag(Point(40, Place().Y + 40), Point(400, 300));
   EXPECT_NE(Place(), full);
@@ -115,8 +160,7 @@
   EXPECT_EQ(f.Height(), 358);
   // The buttons and the panel of the full view would lie on this picture:
   // nothing of them shows or can be reached.
-  for (int y = 0; y < f.Height(); ++y)
-    for (int x = 0; x < f.Width(); ++x) ASSERT_EQ(ControlAtPoint(&f, x, y), f.KZTransImage1) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(CheckOnlyThePictureIsReachable());
   EXPECT_FALSE(f.opts->Showing());
   EXPECT_EQ(f.Timer2->Interval(), 10000u);
   loop.Advance(5000);
@@ -199,9 +243,11 @@
                  std::vector<std::uint8_t>(command.begin(), command.end()));
   TForm1& f = StartShown();
   f.Label3->Click();
-  ASSERT_EQ(launcher.commands.size(), 1u);
-  EXPECT_NE(launcher.commands[0].find(defaults::kWebUrl), std::string::npos);
-  EXPECT_EQ(launcher.commands[0].rfind("\"/usr/bin/web-browser\"", 0), 0u);
+  ASSERT_EQ(launcher.commands.size(), 1u) << "started: " << ::testing::PrintToString(launcher.commands);
+  EXPECT_NE(launcher.commands[0].find(defaults::kWebUrl), std::string::npos)
+      << "started: " << launcher.commands[0];
+  EXPECT_EQ(launcher.commands[0].rfind("\"/usr/bin/web-browser\"", 0), 0u)
+      << "started: " << launcher.commands[0];
 }
 
 }  // namespace
